The tests check the result codes of failed copies and moves, but mostly not what is left on disk. A failure that damaged the destination or left a partial file beside it could go unnoticed. CopyFile and kvnRemoveOwnPartials, both declared in kvnfile.h, have no tests of their own.

Extend the tests to cover the state after failed moves and copies, appending to an open stream, and cleaning up one target's partial files. Also cover the mode and failure reporting of temporary files made beside a target, and the depth limit of the stale-file sweep. Keep the existing checks.

The operations under test share one promise: an output is replaced when its new content is complete, and an interrupted write leaves nothing that could be mistaken for a result. A result code proves half of that promise. The other half is the state of the directory afterwards, and that is where the present checks are thin. A missing source in kvnFileMove, for example, is checked with a single comparison against KVN_ERR_OPEN_FAILED.

Take that move as the first example. By then "src" has become "dst" with the content "payload", and the test asks to move "nothing" to "dst2". If a regression created an empty "dst2" before it looked for the source, the call could still answer KVN_ERR_OPEN_FAILED and the present line would pass. With the new checks, entries(dir) has to equal the set holding just "dst", so the stray "dst2" fails the test. I also move "nothing" onto the existing "dst", which must still read "payload".

The copy test has the same gap at its end. It copies from "none" and into "no/dst", then confirms that "dst" still reads "old", but it does not list the directory after these two failures. A temporary file whose name starts with a dot would stay behind unseen. Listing the directory and expecting "big" and "dst" closes that, because entries includes hidden names.

That place also suits a copy to a destination that does not exist yet. The header says a temporary file beside a target gets the target's mode, or the mode that a new file would get. The risk is a new output that keeps the private mode of a temporary file. I compare the mode of "fresh" with that of "big", which the test itself wrote as an ordinary new file. A fixed number would depend on the umask of whoever runs the tests.

CopyFile needs a test of its own because its contract differs from that of kvnFileCopy. It writes into a stream that the caller has opened, so it must append at the current position and leave the stream open. I write "head", copy a file of 2 MiB and 5 bytes, then copy a short file holding "tail". Next I try a missing source, and then copy the short file again. The result must be "head", the large content and "tailtail". That shows that the failed open added nothing and that the stream was still usable.

The header lists cancellation and write failure among the results of CopyFile. For cancellation I require KVN_ERR_CANCEL and require that whatever reached the file is a prefix of the source. I do not fix the length of that prefix, since the header does not say after how many bytes the query is made. For the write failure I pass a stream opened with "rb". The C library refuses to write to such a stream at once, so the test does not depend on a full disk or on when a buffer is flushed. The header also names a read failure and a failed allocation, but I know no dependable way to provoke either from here, so I leave them out.

Two tests now need large content, so the loop that fills the three-megabyte string becomes the helper patternText. The formula is unchanged, and its reason moves into the helper's comment. The pattern repeats after 1792 bytes, and 1048576 leaves a remainder of 256 when divided by 1792. The first byte of the first 1 MiB block is therefore 0 and the first byte of the second is 36, so swapped blocks differ at their very first byte. The copy test still uses 3 * 1048576 + 17 bytes, so its expected percentages stay valid.

The permission checks get a helper too. At present the copy test and the temporary-file test each declare a struct stat, assert that the call succeeds and mask the mode with 0777. My additions need the same value several more times. modeOf returns the masked bits, or mode_t(-1) when the file cannot be examined. For a missing "dst" the old lines stop at the assertion, while the new line compares mode_t(-1) with 0640 and fails. The check is as strict as before.

The test for kvnTempFileBeside starts with a target whose folder "out" is missing and expects a null stream. The header promises more: errno holds the reason, and nothing is recorded in the error slot. A caller that builds its own message from errno would report nonsense if clean-up code overwrote it. I compare errno with ENOENT directly after the call, before any other check could disturb it, and then confirm that kvnErrorCode() is 0. A 600-character name must give ENAMETOOLONG in the same way, because path buffers here hold 512 bytes. This needs the cerrno header.

The later part of that test is the natural place for the mode and for listings. While the target does not exist, the temporary file must have the mode of a plain new file. Once "out/big.pdf" exists with mode 0640, the next temporary file must have 0640 as well, and the target must still read "old". I also list "out" with the pattern "*" while only the temporary file is in it and expect 0 names, so that a folder scan does not pick up an unfinished output.

kvnRemoveOwnPartials is the clean-up for a writer that was cut short, so deleting too much is as serious as deleting too little. I create two partial files for "out/big.pdf", one for "out/big.pdf.bak" and one that carries the id of an ended process. The call for "out/big.pdf" must answer 2. The ".bak" case matters because its partial name also begins with ".big.pdf.", so a match on the target name alone would delete it. The file of the ended process belongs to the stale sweep and must stay.

Some smaller cases belong beside it. A second call has nothing left to delete and answers 0. So does a target in a missing folder, and the error slot stays empty because the function records nothing. A target without any folder, "plain.pdf", has its partial file in the working directory. I include it because splitting such a path gives an empty directory part, which is easy to mishandle.

For the stale sweep, the header limits the descent to ten levels. I place one matching file five folders below "deep" and another fifteen below, then expect a count of 1 with the deeper file still there. I avoid levels ten and eleven on purpose, because the wording leaves open whether the starting folder counts as a level. Five and fifteen fall on either side of the limit under both readings.

The external file command has failing cases as well: "false" and a tool that does not exist. Today the test ends by checking that "other" was not created. I add the full directory listing, which must hold the earlier copy, the folder and "moved". That catches a partial file under any name. All of this stays within the tests and relies on what the headers declare, so nothing else in the program has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,22 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The permission bits of a file. One that cannot be examined gives a value outside 0777, so a
+// comparison with a fixed mode fails for it.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return mode_t(-1);
+    return st.st_mode & 0777;
+}
+
+// Content for copies of several blocks. The pattern repeats every 1792 bytes, which does not divide
+// 1 MiB, so blocks that were swapped or written twice would make a comparison fail.
+std::string patternText(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = char(i * 131 + i / 7);
+    return s;
 }
 
 // The tree holds a folder whose own name matches "*.pdf": it must be descended into but not
@@ -166,15 +183,16 @@
     EXPECT_FALSE(fs::exists("src"));
 
     EXPECT_EQ(kvnFileMove("dst2", "nothing"), KVN_ERR_OPEN_FAILED);
+    // An existing destination survives a missing source, and neither failure leaves a new file.
+    EXPECT_EQ(kvnFileMove("dst", "nothing"), KVN_ERR_OPEN_FAILED);
+    EXPECT_EQ(readText("dst"), "payload");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"dst"});
 }
 
 TEST_F(FileTest, CopyReplacesTheDestinationOnlyWhenComplete) {
     // Three blocks of 1 MiB and 17 bytes more, so the copy ends with a short block. Progress then
     // passes 33.3, 66.6 and 99.99 percent, reported without the fraction.
-    std::string big(3 * 1048576 + 17, 0);
-    // The pattern repeats every 1792 bytes, which does not divide 1 MiB, so blocks that were
-    // swapped or written twice would make the comparison fail.
-    for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 131 + i / 7);
+    const std::string big = patternText(3 * 1048576 + 17);
     writeText("big", big);
     writeText("dst", "old");
     // An unusual mode, so the check after the copy shows that the replaced file's permissions are
@@ -195,9 +213,7 @@
     // The last block moves the percentage by less than 6: not reported.
     EXPECT_EQ(messages, (std::vector<std::string>{"Copying file...33%", "Copying file...66%",
                                                   "Copying file...99%"}));
-    struct stat st;
-    ASSERT_EQ(stat("dst", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf("dst"), 0640u);
 
     // A cancelled copy leaves the old destination and no temporary file.
     writeText("dst", "old");
@@ -213,6 +229,53 @@
     EXPECT_EQ(kvnFileCopy("none", "dst", nullptr), KVN_ERR_OPEN_FAILED);
     EXPECT_EQ(kvnFileCopy("big", "no/dst", nullptr), KVN_ERR_CREATE_FAILED);
     EXPECT_EQ(readText("dst"), "old");
+    // Neither failure leaves a temporary file beside the destination.
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"big", "dst"}));
+
+    // A destination that did not exist gets the mode of any newly written file, such as "big", and
+    // not the private mode of a temporary file.
+    EXPECT_EQ(kvnFileCopy("big", "fresh", nullptr), 0);
+    EXPECT_TRUE(readText("fresh") == big);
+    EXPECT_EQ(modeOf("fresh"), modeOf("big"));
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"big", "dst", "fresh"}));
+}
+
+// CopyFile writes into a stream that the caller opened and still owns: it adds at the current
+// position and leaves the stream open, whatever the result.
+TEST_F(FileTest, CopyFileAppendsToAnOpenStream) {
+    const std::string big = patternText(2 * 1048576 + 5);
+    writeText("big", big);
+    writeText("small", "tail");
+    FILE* out = fopen("out", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("head", out), 0);
+    EXPECT_EQ(CopyFile(out, "big", nullptr), 0);
+    EXPECT_EQ(CopyFile(out, "small", nullptr), 0);
+    // A source that cannot be opened adds nothing, and the stream can still be written to.
+    EXPECT_EQ(CopyFile(out, "none", nullptr), KVN_ERR_OPEN_FAILED);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_OPEN_FAILED);
+    EXPECT_EQ(CopyFile(out, "small", nullptr), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_TRUE(readText("out") == "head" + big + "tailtail");
+
+    // A cancelled copy may have written some blocks already. How many is left open here, but they
+    // must be the start of the source.
+    KVNProgress* p = kvnProgressCreate(100);
+    kvnProgressSetCallbacks(p, nullptr, nullptr, [](void*) { return 1; }, nullptr, nullptr);
+    out = fopen("cut", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CopyFile(out, "big", p), KVN_ERR_CANCEL);
+    EXPECT_EQ(fclose(out), 0);
+    const std::string cut = readText("cut");
+    EXPECT_TRUE(big.compare(0, cut.size(), cut) == 0);
+    kvnProgressFree(p);
+
+    // A stream opened for reading refuses every write, which stands in for a full disk.
+    out = fopen("small", "rb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CopyFile(out, "big", nullptr), KVN_ERR_WRITE_FAILED);
+    fclose(out);
+    EXPECT_EQ(readText("small"), "tail");
 }
 
 // The tree holds a link to a real folder outside it and a dangling link. Both links must go while
@@ -320,9 +383,7 @@
         // Six unique characters plus the five of ".tiff".
         EXPECT_EQ(strlen(made), prefix.size() + 6 + 5);
         EXPECT_EQ(std::string(made).substr(strlen(made) - 5), ".tiff");
-        struct stat st {};
-        ASSERT_EQ(stat(made, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(made), 0600u);
         unlink(made);
     }
     // The buffer still held the earlier name; on failure it is emptied, so a caller cannot go on
@@ -353,7 +414,10 @@
 TEST_F(FileTest, TemporaryNamesCarryTheProcessId) {
     char tmp[KVN_PATH_SIZE];
     FILE* f = kvnTempFileBeside("out/big.pdf", tmp);
+    // The reason is in errno, read before anything else can change it; the error slot stays empty.
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(f, nullptr);  // no folder "out"
+    EXPECT_EQ(kvnErrorCode(), 0);
     fs::create_directory("out");
     f = kvnTempFileBeside("out/big.pdf", tmp);
     ASSERT_NE(f, nullptr);
@@ -366,6 +430,67 @@
     // The running process keeps its own.
     EXPECT_EQ(kvnRemoveStalePartials("out", 0), 0);
     EXPECT_TRUE(fs::exists(tmp));
+    // The leading dot keeps it out of listings, so an unfinished output is not taken for a file to
+    // work on.
+    KVNBuff* b = kvnBufferCreateX();
+    EXPECT_EQ(kvnListFiles(b, "out", "*", 0), 0);
+    kvnBufferFree(b);
+
+    // There is no target yet, so the file has the mode of any newly written one.
+    writeText("out/plain", "x");
+    EXPECT_EQ(modeOf(tmp), modeOf("out/plain"));
+    // With a target in place its mode is taken over, and the target itself is left alone.
+    writeText("out/big.pdf", "old");
+    ASSERT_EQ(chmod("out/big.pdf", 0640), 0);
+    f = kvnTempFileBeside("out/big.pdf", tmp);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(modeOf(tmp), 0640u);
+    EXPECT_EQ(readText("out/big.pdf"), "old");
+
+    // A path that does not fit the buffer is reported through errno as well.
+    f = kvnTempFileBeside(std::string(600, 'a').c_str(), tmp);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(kvnErrorCode(), 0);
+}
+
+// The clean-up of a writer that was cut short takes the partial files of this process for one
+// target and nothing else.
+TEST_F(FileTest, OwnPartialsOfOneTargetGo) {
+    fs::create_directory("out");
+    writeText("out/big.pdf", "keep");
+    // Left by another process: a matter for kvnRemoveStalePartials.
+    const std::string stale = "out/.big.pdf." + std::to_string(endedProcess()) + ".aB3xY9";
+    writeText(stale, "partial");
+    // Two for the target, and one for a target whose name only begins the same way.
+    std::vector<std::string> made;
+    for (const char* target : {"out/big.pdf", "out/big.pdf", "out/big.pdf.bak"}) {
+        char tmp[KVN_PATH_SIZE];
+        FILE* f = kvnTempFileBeside(target, tmp);
+        ASSERT_NE(f, nullptr) << target;
+        fclose(f);
+        made.push_back(tmp);
+    }
+    EXPECT_EQ(kvnRemoveOwnPartials("out/big.pdf"), 2);
+    EXPECT_FALSE(fs::exists(made[0])) << made[0];
+    EXPECT_FALSE(fs::exists(made[1])) << made[1];
+    EXPECT_TRUE(fs::exists(made[2])) << made[2];
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(readText("out/big.pdf"), "keep");
+
+    // Nothing left to delete, or no such folder: a count of 0 and no error.
+    EXPECT_EQ(kvnRemoveOwnPartials("out/big.pdf"), 0);
+    EXPECT_EQ(kvnRemoveOwnPartials("missing/big.pdf"), 0);
+    EXPECT_EQ(kvnErrorCode(), 0);
+
+    // A target without a folder has its partial file in the working directory.
+    char tmp[KVN_PATH_SIZE];
+    FILE* f = kvnTempFileBeside("plain.pdf", tmp);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(kvnRemoveOwnPartials("plain.pdf"), 1);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"out"});
 }
 
 TEST_F(FileTest, StaleTemporaryFilesOfEndedProcessesGo) {
@@ -419,6 +544,20 @@
     EXPECT_EQ(kvnRemoveStalePartials("missing", 1), 0);
     EXPECT_EQ(kvnRemoveStalePartials(nullptr, 1), 0);
 
+    // The descent ends after ten levels: a file five folders down is found, one fifteen folders
+    // down is left.
+    std::string folder = "deep";
+    for (int level = 1; level <= 15; level++) folder += "/n";
+    fs::create_directories(folder);
+    const std::string partial = "/.nest.pdf." + dead + ".aB3xY9";
+    const std::string within = "deep/n/n/n/n/n" + partial;
+    const std::string beyond = folder + partial;
+    writeText(within, "partial");
+    writeText(beyond, "partial");
+    EXPECT_EQ(kvnRemoveStalePartials("deep", 1), 1);
+    EXPECT_FALSE(fs::exists(within));
+    EXPECT_TRUE(fs::exists(beyond));
+
     // Work files in the temporary folder, by the same rule.
     std::vector<std::string> work;
     // Portfolio members keep their kind's extension; longer ones are not ours.
@@ -506,6 +645,9 @@
     // The setting stays in force across calls, so it is taken back before other tests run.
     kvnSetFileCommand(nullptr);
     EXPECT_FALSE(fs::exists("other"));
+    // The failed commands leave no partial file under another name either.
+    EXPECT_EQ(entries(dir),
+              (std::set<std::string>{"copy $(touch x)", "moved", "new $(touch x)"}));
 }
 
 // Comparing by subtraction would overflow here: 5 - INT32_MIN does not fit in 32 bits and could
